The runtime, data and documents folders of the temporary home are each spelled out twice in the test support code: once where the home is prepared or its default storage is located, and once where the environment for the program is built. If one spelling changes alone, the program looks in a different folder from the tests. Each of these locations should be stated once, with the resulting paths unchanged.

The home and the environment have to agree on three folders. The constructor creates `run` and makes it private, and `environment()` gives the same folder as `XDG_RUNTIME_DIR`. `useStorage` writes the ini file below `.local/share`, which has to be the folder behind `XDG_DATA_HOME`. `defaultStorage` answers with a path below `Documents`, which has to match `XDG_DOCUMENTS_DIR`. Today each pair is held together by two separate string literals, and the constructor even spells `run` twice by itself. For the data folder, a comment in `useStorage` has to explain that the two literals mean the same place.

The weakness is that nothing fails clearly when the two halves drift apart. If someone changed only the value of `XDG_DATA_HOME`, `useStorage` would still write its ini file under `.local/share`, and the program would probably start without that setting and use its default storage. The search command tests call `useStorage` and then `run`, so they would probably fail at the search itself, far from the real cause. A mismatch in the runtime folder would be just as indirect, because Qt warns and falls back to a folder of its own.

I give each of the three folders a small function in an anonymous namespace and use it on both sides. The functions return names relative to the home, not full paths, because `filePath` already joins a name to the home and the environment lines already go through it. Returning full paths would mean passing the home into each function and joining the rest of the ini path by another route, which could behave differently when the temporary folder could not be made. The functions stay local to this source file, since callers only need the finished paths. `.config` and `.cache` remain literals in `environment()`, as neither has a counterpart in the code that prepares the home.

For a home at `/tmp/h`, `useStorage` opens `/tmp/h/.local/share/Nodera/Nodera Desktop/NoderaDesktop.ini` today. Joining the data folder's name with `/Nodera/Nodera Desktop/NoderaDesktop.ini` before calling `filePath` gives the same path. `defaultStorage` likewise returns `/tmp/h/Documents/Nodera Reader` in both forms, which matters because the end-to-end tests take their storage from it. In the constructor I compute the runtime path once and pass it to both `mkpath` and `setPermissions`. The `m_dir.isValid()` check still comes first in the condition, so no folder is made for a home that is not valid.

The comment in `useStorage` has to change with the code, because it names the literal folder and asserts an equality that now follows from the shared function. The reason for making the storage folder before writing the setting still holds, so that part stays. No new test is needed for a change that keeps every path. The existing tests that set a storage and then run the program are the ones that should keep pinning the agreement between the ini file and the environment.

@@ -15,28 +15,41 @@
 #include <QProcess>
 #include <QSettings>
 
+namespace {
+
+// The folders, relative to the home, that environment() hands to the program and that the home
+// itself also prepares or points into.
+QString runtimeFolder() { return QStringLiteral("run"); }
+QString dataFolder() { return QStringLiteral(".local/share"); }
+QString documentsFolder() { return QStringLiteral("Documents"); }
+
+} // namespace
+
 ProgramHome::ProgramHome()
 {
     // The runtime folder must be private, or Qt warns and falls back to one of its own.
-    m_valid = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("run"))
-        && QFile::setPermissions(
-            m_dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = filePath(runtimeFolder());
+    m_valid = m_dir.isValid() && QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString ProgramHome::useStorage(const QString &name)
 {
     const QString storage = filePath(name);
     QDir().mkpath(storage);
-    // The ini file sits under .local/share of the home, the same folder environment() gives as
-    // XDG_DATA_HOME, so a program started with that environment has its data folder there. The
-    // storage folder is made first so that it exists before the setting names it.
-    QSettings ini(filePath(QStringLiteral(".local/share/Nodera/Nodera Desktop/NoderaDesktop.ini")),
+    // The ini file sits under the folder that environment() gives as XDG_DATA_HOME, so a program
+    // started with that environment finds it. The storage folder is made first so that it exists
+    // before the setting names it.
+    QSettings ini(filePath(dataFolder() + QStringLiteral("/Nodera/Nodera Desktop/NoderaDesktop.ini")),
         QSettings::IniFormat);
     ini.setValue(QStringLiteral("General/storageLocation"), storage);
     return storage;
 }
 
-QString ProgramHome::defaultStorage() const { return filePath(QStringLiteral("Documents/Nodera Reader")); }
+QString ProgramHome::defaultStorage() const
+{
+    return filePath(documentsFolder() + QStringLiteral("/Nodera Reader"));
+}
 
 QString ProgramHome::log(const QString &storage) const
 {
@@ -56,10 +69,10 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("HOME"), path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), filePath(dataFolder()));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), filePath(QStringLiteral("Documents")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), filePath(runtimeFolder()));
+    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), filePath(documentsFolder()));
     return env;
 }
 
